The rule that a name's first registration is the one that counts is written twice, once for sorting out conflicts and once for lookup by name, with different string comparisons. State it in one place so the two cannot drift apart; results must stay the same.

Two pieces of code decide which registration of a name stands. `IsConflict` runs `std::any_of` over the registrations before `position` and compares names through `SameName`, which uses `std::strcmp`. `FindExtensionClass` has its own loop over the same vector, compares with `std::string` equality and returns the first match. They agree today, but only because both happen to encode "first in order wins". If someone changed the matching or the precedence in one of them, lookup could return a class that the conflict check treats as a duplicate.

Both questions reduce to one: at which position is the first registration of this name? I put that search in a helper, `FirstOfName`, which answers the vector's size when there is no match. A registration is then a conflict when the first position of its name is not its own, and a lookup returns the element at that position or `std::nullopt`. I return a position rather than an `ExtensionClass` pointer because `RegisterExtensionClass` probably does not reject an address that is already in the list. Comparing pointers would make the second entry of such a pair look like the first, whereas today it is a conflict.

The helper takes a `std::string_view`, so the conflict check can pass a registered `char const*` without an allocation, and the lookup can pass its `std::string` at full length. Passing `c_str()` to `std::strcmp` instead would cut a requested name at an embedded null character and could match a shorter class name, which the present lookup does not do. The `<cstring>` include gives way to `<string_view>`, which fits a codebase that already uses `std::optional`. The helper takes no lock itself, and `FindExtensionClass` still calls it under its existing guard.

Take registrations named A, B, A. For position 2, the present range covers positions 0 and 1 and finds A, so it is a conflict; the new check gets 0, which differs from 2, and gives the same answer. For position 0, the present range is empty, and the new check compares 0 with 0, so neither reports a conflict. Looking up "A" returns the element at position 0 both ways, and looking up "C" gives 3, the vector's size, hence `std::nullopt` as now. Tests should pin down these cases, along with the same address registered twice, where the second entry must remain a conflict.

@@ -3,8 +3,8 @@
 #include "ZEPSandbox.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace ZEPSandbox {
 
@@ -25,19 +25,19 @@
   return *extensions;
 }
 
+// The position of the first registration of `name`, the list's size when there is none.
 // Compares the characters, not the pointers, since equal names from different modules may lie at
-// different addresses. Neither name is null: registration refuses those.
-bool SameName(ExtensionClass const* first, ExtensionClass const* second) {
-  return std::strcmp(first->name, second->name) == 0;
+// different addresses. No registered name is null: registration refuses those.
+std::size_t FirstOfName(std::vector<ExtensionClass const*> const& registrations, std::string_view name) {
+  auto first = std::find_if(registrations.begin(), registrations.end(),
+                            [&](ExtensionClass const* registration) { return registration->name == name; });
+  return static_cast<std::size_t>(first - registrations.begin());
 }
 
 // Whether a registration before `position` has the same name.
 bool IsConflict(std::vector<ExtensionClass const*> const& registrations, std::size_t position) {
-  // The range stops before the position itself, so the first holder of a name is no conflict. With
-  // names A, B, A only position 2 is one.
-  auto end = registrations.begin() + static_cast<std::ptrdiff_t>(position);
-  return std::any_of(registrations.begin(), end,
-                     [&](ExtensionClass const* earlier) { return SameName(earlier, registrations[position]); });
+  // The first holder of a name is no conflict. With names A, B, A only position 2 is one.
+  return FirstOfName(registrations, registrations[position]->name) != position;
 }
 
 // Splits the list in two: false gives the first registration of each name, true the later ones.
@@ -83,12 +83,11 @@
 std::optional<ExtensionClass> FindExtensionClass(std::string const& name) {
   Extensions& extensions = TheExtensions();
   std::lock_guard<std::mutex> lock(extensions.mutex);
-  for (ExtensionClass const* registration : extensions.registrations) {
-    // The first match in order is the one ExtensionClasses lists, so a conflicting registration is
-    // not returned while the earlier one stands.
-    if (registration->name == name) return *registration;
-  }
-  return std::nullopt;
+  // The first match in order is the one ExtensionClasses lists, so a conflicting registration is
+  // not returned while the earlier one stands.
+  std::size_t const position = FirstOfName(extensions.registrations, name);
+  if (position == extensions.registrations.size()) return std::nullopt;
+  return *extensions.registrations[position];
 }
 
 void RecordExtensionCall(ZEPBaseUnknown const* extension, std::string const& call) {
